Partition names should tell places apart. Two shares of one server are both shown as "smb: srv", and two unmounted sticks labelled STICK are both shown as "STICK", so a person cannot tell from the name which one they are opening or mounting. When names coincide, each should carry a short detail that identifies it; names that are already unique should stay as they are. A remote location whose local folder is reported with a trailing delimiter should also get its proper name, a volume with a blank label should show its device, and the root should always be shown as "/".

PartitionShownName turns a partition title into the text a person reads. For a remote location it returns RemoteLocationName, which is the scheme, a colon and the host, or the mount's name when the host is empty. For a volume that is not mounted it returns the label, or the device when the label is empty. Neither branch looks at the other entries, so nothing stops two of them from getting the same text.

The remote case is easy to reach. Take two mounts with scheme "smb" and host "srv", named "docs on srv" and "music on srv", with the local folders "/run/a" and "/run/b". Today ":/run/a" and ":/run/b" both give "smb: srv". The same happens with two sftp logins on one host, because the user is part of neither the scheme nor the host.

The volume case is just as ordinary, since sticks of one make often share a label. With "/dev/sdb1" and "/dev/sdc1" both labelled STICK and neither mounted, the titles ":/dev/sdb1" and ":/dev/sdc1" both give "STICK". The suffix for such volumes adds the size and the mark for not being mounted, so two sticks of equal size still look identical in a list that shows name and suffix together.

There is also a mismatch between the two functions that deal with remote folders. RemotePartitions strips trailing delimiters, so a LocalPath of "/run/x/" becomes the mount point "/run/x". PartitionShownName compares the title's text with the raw LocalPath, so ":/run/x" does not equal "/run/x/", and the location is shown by its bare path instead of its scheme and host. Both functions need one definition of a location's mount point, which I put in RemoteMountPoint.

I considered making RemoteLocationName itself longer, for example by always including the mount's name. That function receives a single mount and cannot know whether its text is shared, and the dialog that reports a disconnection uses it as well. Its result therefore stays as it is, and the comparison with the other locations belongs in PartitionShownName, where the whole list is at hand. Always adding the detail would also burden the common case of one share per server.

For the remote detail I try the virtual file system's own name first, because "docs on srv" is the most readable text available. It serves only if it is not empty and no location with the same shown name has it too. Two sftp mounts that differ only in their port may well carry the same name, so the address comes next under the same test. The mount point is the last resort, and it differs by construction, because only locations with another mount point count as rivals.

With the new lines ":/run/a" gives "smb: srv (docs on srv)" and ":/run/b" gives "smb: srv (music on srv)". If both mounts were named "srv", the name would fail the test for both, and each would show its address in the parentheses instead. With a single mount on "srv", the rivals list is empty and the text remains "smb: srv".

Locations without a usable local folder do not count as rivals. RemotePartitions skips them, so they never stand beside the others in the list, and a detail added because of them would only puzzle the reader. The same reasoning applies to volumes: the comparison runs over the offered, unmounted volumes, because a mounted one is shown by its mount point rather than by its label.

For volumes the device is the natural detail. It is what the title is built from, and it is already the fallback for a missing label. The two sticks become "STICK (/dev/sdb1)" and "STICK (/dev/sdc1)". One message puts the shown name in quotation marks and then prints the device itself, so for a shared label the device appears there twice. That is redundant but correct, and I prefer it to a second naming rule for one caller.

A label made only of blanks is a small relative of the same problem. The present test is Label.empty(), so a label of three spaces is shown as three spaces, which identifies nothing. VolumeName treats a label without any character other than white space as absent and gives the device. A label with visible text is passed through untouched, including any spaces around it.

Sharing the trimmed mount point needs some care at the edges. A title with a trailing delimiter, such as ":/run/x/", matches a raw LocalPath of "/run/x/" today, so I trim the title's text before comparing as well, and that match is kept. When no location and no volume matches, the function still returns the text after the colon exactly as given, not the trimmed form.

The root is the other edge. A LocalPath of "//" trims to "/", and comparing that with the title ":/" would rename the root after a remote location. The search for remote locations therefore runs only when the trimmed folder is longer than one character. This also covers a LocalPath of "/", which today does give the root a remote name even though RemotePartitions refuses to make a partition of it.

FindUnmountedVolume keeps its contract: it rejects a title that is no partition title before reading the list, the first match wins, and the output volume is written only on success. I move its search into VolumeOfTitle because PartitionShownName now needs the whole offered list and not just the one volume. Working from one list there means that the volume and its rivals come from the same moment, whereas calling FindUnmountedVolume and then reading the list again could catch a stick being mounted in between.

Tests should pin down both sides of the rule: a lone share and a lone label keep their plain names, while pairs get the name, the address or the device as their detail. I would add a pair whose names coincide, so that the address is exercised, and a rival with an empty LocalPath, which must not trigger a detail. Further cases are a LocalPath of "/run/x/" found through ":/run/x", a blank label that gives the device, and ":/" staying "/" beside a mount at "//". Titles and the partitions themselves do not change, so lookups by title need no new expectations.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr const char *RemoteTypePrefix = "gvfs.";
+
+// The path without its trailing delimiters, so "/run/x/" and "/run/x" are the same folder; at
+// least one character is kept, so "//" becomes "/".
+std::string WithoutTrailingDelimiters(std::string path)
+{
+    while (path.size() > 1 && path.back() == PathDelimiter) path.pop_back();
+    return path;
+}
+
+// A name that several entries share, with the detail that tells this one apart.
+std::string NameWithDetail(const std::string &name, const std::string &detail)
+{
+    return name + " (" + detail + ")";
+}
 
 // The schemes of locations reached over the network.
 bool IsNetworkScheme(const std::string &scheme)
@@ -20,9 +34,69 @@
     return RemovableMedia ? RemovableMedia->Volumes() : std::vector<TBlockVolume>();
 }
 
+// The first of the offered volumes that the title stands for; null when it stands for none.
+const TBlockVolume *VolumeOfTitle(const std::vector<TBlockVolume> &offered, const std::string &title)
+{
+    for (const TBlockVolume &volume : offered)
+        if (UnmountedVolumeTitle(volume) == title) return &volume;
+    return nullptr;
+}
+
+// The volume's label, or its device when the label is empty or only white space.
+std::string VolumeName(const TBlockVolume &volume)
+{
+    const bool blank = volume.Label.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? volume.Device : volume.Label;
+}
+
+// The volume's name, with its device when another offered volume has the same name.
+std::string DistinctVolumeName(const TBlockVolume &volume, const std::vector<TBlockVolume> &offered)
+{
+    const std::string name = VolumeName(volume);
+    const bool shared =
+        std::any_of(offered.begin(), offered.end(), [&](const TBlockVolume &other) {
+            return other.Device != volume.Device && VolumeName(other) == name;
+        });
+    return shared ? NameWithDetail(name, volume.Device) : name;
+}
+
 std::vector<TRemoteMount> KnownRemoteMounts()
 {
     return RemoteMounts ? RemoteMounts->Mounts() : std::vector<TRemoteMount>();
+}
+
+// The mount point of a remote location: its local folder without trailing delimiters. Empty when
+// the folder is not an absolute path of at least two characters, so an empty path, a bare
+// delimiter or a relative path gives none.
+std::string RemoteMountPoint(const TRemoteMount &mount)
+{
+    if (mount.LocalPath.size() < 2 || mount.LocalPath.front() != PathDelimiter) return "";
+    return WithoutTrailingDelimiters(mount.LocalPath);
+}
+
+// The location's name, with a detail when another location in the partitions list has the same
+// name: what the virtual file system calls it, else its address, else its mount point.
+std::string DistinctRemoteName(const TRemoteMount &mount, const std::vector<TRemoteMount> &mounts)
+{
+    const std::string name = RemoteLocationName(mount);
+    const std::string point = RemoteMountPoint(mount);
+    std::vector<TRemoteMount> rivals;
+    for (const TRemoteMount &other : mounts) {
+        const std::string otherPoint = RemoteMountPoint(other);
+        // A location without a mount point is not in the list and cannot be mistaken for this one.
+        if (otherPoint.empty() || otherPoint == point) continue;
+        if (RemoteLocationName(other) == name) rivals.push_back(other);
+    }
+    if (rivals.empty()) return name;
+    // A text that a rival has too would tell nothing apart, so the next one is tried.
+    for (std::string TRemoteMount::*field : {&TRemoteMount::Name, &TRemoteMount::Address}) {
+        const std::string &detail = mount.*field;
+        const bool own = std::none_of(rivals.begin(), rivals.end(), [&](const TRemoteMount &rival) {
+            return rival.*field == detail;
+        });
+        if (own && !detail.empty()) return NameWithDetail(name, detail);
+    }
+    return NameWithDetail(name, point);
 }
 
 } // namespace
@@ -33,15 +107,10 @@
 {
     std::vector<TMountEntry> partitions;
     for (const TRemoteMount &mount : KnownRemoteMounts()) {
-        // Skips mounts whose local folder is not an absolute path of at least two characters, so
-        // an empty path, a bare delimiter or a relative path never becomes a partition.
-        if (mount.LocalPath.size() < 2 || mount.LocalPath.front() != PathDelimiter) continue;
         TMountEntry entry;
-        entry.MountPoint = mount.LocalPath;
-        // Trailing delimiters are dropped so "/run/x/" and "/run/x" give the same mount point; the
-        // size test keeps at least one character, so "//" becomes "/".
-        while (entry.MountPoint.size() > 1 && entry.MountPoint.back() == PathDelimiter)
-            entry.MountPoint.pop_back();
+        entry.MountPoint = RemoteMountPoint(mount);
+        // A location without a mount point never becomes a partition.
+        if (entry.MountPoint.empty()) continue;
         entry.Root = "/";
         // For example, scheme "sftp" gives the type "gvfs.sftp", which IsRemotePartitionType later
         // recognises by the prefix.
@@ -55,7 +124,8 @@
 std::string RemoteLocationName(const TRemoteMount &mount)
 {
     // The host is preferred: scheme "smb" and host "srv" give "smb: srv"; an empty host falls back
-    // to the mount's name.
+    // to the mount's name. Two shares of one server get the same text here; PartitionShownName,
+    // which knows the other locations, tells them apart.
     return mount.Scheme + ": " + (mount.Host.empty() ? mount.Name : mount.Host);
 }
 
@@ -113,12 +183,11 @@
     if (!IsDrivePath(title)) return false;
     // The offered list is computed again and compared by title, so a volume mounted since its
     // title was made no longer matches; the first match wins.
-    for (const TBlockVolume &offered : UnmountedVolumes(KnownVolumes()))
-        if (UnmountedVolumeTitle(offered) == title) {
-            volume = offered;
-            return true;
-        }
-    return false;
+    const std::vector<TBlockVolume> offered = UnmountedVolumes(KnownVolumes());
+    const TBlockVolume *found = VolumeOfTitle(offered, title);
+    if (!found) return false;
+    volume = *found;
+    return true;
 }
 
 std::string UnmountedVolumeSuffix(const TBlockVolume &volume)
@@ -131,16 +200,21 @@
     // Titles that IsDrivePath rejects are shown exactly as given.
     if (!IsDrivePath(title)) return title;
     if (title == TrashTitle) return TrashCaption;
-    // Everything after the first character of the title is compared with each remote mount's local
-    // folder; the first match gives the name.
+    // Everything after the first character of the title is compared with each remote mount's mount
+    // point, trailing delimiters aside; the first match gives the name. The root is never named
+    // after a remote location.
     const std::string point = title.substr(1);
-    for (const TRemoteMount &mount : KnownRemoteMounts())
-        if (mount.LocalPath == point) return RemoteLocationName(mount);
-    TBlockVolume volume;
+    const std::string folder = WithoutTrailingDelimiters(point);
+    if (folder.size() > 1) {
+        const std::vector<TRemoteMount> mounts = KnownRemoteMounts();
+        for (const TRemoteMount &mount : mounts)
+            if (RemoteMountPoint(mount) == folder) return DistinctRemoteName(mount, mounts);
+    }
     // The volume lookup uses the whole title, so ":/dev/sdb1" finds its volume, shown by its label
-    // or else its device.
-    if (FindUnmountedVolume(title, volume))
-        return volume.Label.empty() ? volume.Device : volume.Label;
+    // or else its device. The volume and those it is compared with come from one reading.
+    const std::vector<TBlockVolume> offered = UnmountedVolumes(KnownVolumes());
+    if (const TBlockVolume *volume = VolumeOfTitle(offered, title))
+        return DistinctVolumeName(*volume, offered);
     return point;
 }
 
